The size label is meant to stay hidden until it is asked to show, to remain for two seconds and then to disappear, with a running mouse gesture holding the disappearance back. The tests check its wording and its place on screen, but they do not check when it comes and goes. A label that never hides, or hides halfway through a resize, would pass them. Please cover this behaviour, including a repeated show and hiding by hand, without real waiting. The on-screen test should also stop depending on how quickly its window opens.

The comment at the top of the file says what the tests look at: the wording of the label, and then its place in a live view and its absence from a rendering without a view. Time does not appear there. Yet a good part of what MVXSizeLabel promises is about time: it is hidden at first, showForAWhile() shows it and schedules its hiding hideDelaySeconds later, and another call starts that delay again.

The gap matters because a mistake here is easy to make and easy to miss. If the scheduled hiding were dropped, the label would stay over the cell for good, and the wording, the strip's geometry and the grey pixel would all still be right. If a second call failed to replace the pending hide, the label would vanish in the middle of a long resize, and again those checks would stay green.

The straightforward test would show the label, sleep for a little over two seconds and look again. I do not want that. It makes the suite slower by seconds per case, and the interesting moment just before the delay ends cannot be hit reliably on a loaded machine. MVXScheduler already has what I need: setClock() accepts a clock that tests move by hand, and runDueWork() runs only the tasks whose delay has passed, which is the same work its timer does.

flush() is the other candidate, and it is the simpler one. However, it ignores delays, so it can only show that some hiding is pending. It cannot tell a delay of two seconds from a delay of zero. For this purpose the clock is the right tool, because the length of the delay is part of what I want to pin down.

So I put a notification centre, a time in milliseconds and a scheduler into one small helper, SteppedScheduler. Its constructor installs a clock that reads the helper's own time, and advance() moves that time and then calls runDueWork(). The member order matters: the centre and the time are declared before the scheduler, so both still exist while the scheduler is being destroyed. In each test the helper is declared before the label or the scene, which keeps the header's rule that the scheduler outlives the label.

I derive the delay in milliseconds from MVXSizeLabel::hideDelaySeconds instead of writing 2000 in the tests. The constant is public, and the tests should check that the label keeps its declared delay, not repeat the number. Today 2.0 seconds gives 2000. I step to one millisecond before the end and then two further, to one millisecond past it. What happens exactly at 2000 is the scheduler's own business, so I leave that instant out.

A single show illustrates the difference. The label is shown at time 0, so its hiding falls due at 2000. At 1999 the label must still be visible and at 2001 it must be hidden, with nothing pending under hideTaskKey(). If the label never hid itself, the present checks would not notice, whereas the check at 2001 fails. If it hid itself at once, the check at 1999 fails.

The repeated show is the case a user meets during a slow resize. The label is shown at 0 and again at 1999, so the hiding moves from 2000 to 3999. At 3998, well past the first due time, it must still be there, and at 4000 it must be gone. Hiding by hand gets the same treatment: hideLabel() at 1999 must hide the label immediately, and a show right after that must get its whole delay and not what was left of the earlier one. I do not assert whether hideLabel() cancels the pending task, because its declaration does not promise that. What counts is that a leftover cannot cut the next show short.

The gesture case uses beginTracking() and endTracking(). While tracking is on, runDueWork() does nothing, so a label shown at 0 must still be visible at 2001, with its hide still pending. After the gesture ends I call advance(0), which runs the due work without moving the time, and then the label must be hidden. This works whether endTracking() runs the work itself or leaves it to the timer, so the test does not depend on that choice.

The test with the live view has a weakness of its own. It calls showForAWhile() before the view is even created, with a scheduler on the real steady clock. If the window takes more than two seconds to appear and the event loop runs meanwhile, the hiding can fall due before the grey pixel is read, and the test would fail for a reason unrelated to geometry. With SteppedScheduler the time stands still until the test moves it, so the label stays up for as long as the measuring takes. The lines that measure the strip can stay as they are.

That test also gains three small points. Before showForAWhile() the label has a text and a place but must still be hidden, which separates preparing it from showing it. Just before the scene is rendered without a view I check that the label is visible, because the white pixel in the copy proves little if the label has already gone. At the end I let the delay pass and grab the view once more. The view is then still at zoom 2, where the anchor is at (400, 100), so the point that was grey, 60 to the left and 5 up, is (340, 95). The scene has a white background, so that point must now be white. This confirms that hiding reaches the screen and not only the visibility flag.

The rest is small. The label tests outside a scene can rely on isVisible(), since an item keeps its own visibility without one. No check is dropped or loosened, and the comment at the top has to mention the clock and the new ending of the last test, or it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Checks the size label shown over a picture cell: the wording built from a size in points, a
  * scale and the current unit, and the place the label takes on screen. The wording is tested first
  * through the static function, then through a label that has to follow changing values and units.
- * The last test puts a label in a scene, measures it in a live view at two zooms, then renders the
- * scene without a view, where the label must stay out.
+ * Next comes how long the label shows, with a clock moved by hand that decides when its hiding
+ * falls due. The last test puts a label in a scene, measures it in a live view at two zooms, renders
+ * the scene without a view, where the label must stay out, and then lets the label's time run out.
  */
 #include "views/cells/MVXSizeLabel.h"
 
@@ -23,6 +24,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr qint64 hideDelayMs = qint64(MVXSizeLabel::hideDelaySeconds * 1000);
+
+// A scheduler whose time stands still until the test moves it.
+struct SteppedScheduler
+{
+    platform::NotificationCenter center;
+    qint64 now = 0;
+    MVXScheduler scheduler{center};
+
+    SteppedScheduler()
+    {
+        scheduler.setClock([this] { return now; });
+    }
+    // Moves the time on and runs what has fallen due, as the scheduler's timer would.
+    void advance(qint64 milliseconds)
+    {
+        now += milliseconds;
+        scheduler.runDueWork();
+    }
+};
+
+} // namespace
 
 TEST(MVXSizeLabelTest, TextForCell)
 {
@@ -80,18 +106,79 @@
     }
 }
 
+TEST(MVXSizeLabelTest, IsHiddenAtFirstAndHidesAgainAfterTheDelay)
+{
+    SteppedScheduler stepped;
+    MVXSizeLabel label(stepped.scheduler);
+    EXPECT_FALSE(label.isVisible());
+    label.showForAWhile();
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_TRUE(stepped.scheduler.isPending(label.hideTaskKey()));
+    stepped.advance(hideDelayMs - 1);
+    EXPECT_TRUE(label.isVisible());
+    stepped.advance(2);
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_FALSE(stepped.scheduler.isPending(label.hideTaskKey()));
+}
+
+TEST(MVXSizeLabelTest, AnotherShowStartsTheDelayAgain)
+{
+    SteppedScheduler stepped;
+    MVXSizeLabel label(stepped.scheduler);
+    label.showForAWhile();
+    stepped.advance(hideDelayMs - 1);
+    label.showForAWhile();
+    // Well past the end of the first delay, just short of the end of the second.
+    stepped.advance(hideDelayMs - 1);
+    EXPECT_TRUE(label.isVisible());
+    stepped.advance(2);
+    EXPECT_FALSE(label.isVisible());
+}
+
+TEST(MVXSizeLabelTest, ShowsForTheWholeDelayAfterBeingHiddenByHand)
+{
+    SteppedScheduler stepped;
+    MVXSizeLabel label(stepped.scheduler);
+    label.showForAWhile();
+    stepped.advance(hideDelayMs - 1);
+    label.hideLabel();
+    EXPECT_FALSE(label.isVisible());
+    // What was left of the first delay must not cut this one short.
+    label.showForAWhile();
+    stepped.advance(hideDelayMs - 1);
+    EXPECT_TRUE(label.isVisible());
+    stepped.advance(2);
+    EXPECT_FALSE(label.isVisible());
+}
+
+TEST(MVXSizeLabelTest, StaysUntilTheMouseGestureEnds)
+{
+    SteppedScheduler stepped;
+    MVXSizeLabel label(stepped.scheduler);
+    stepped.scheduler.beginTracking();
+    label.showForAWhile();
+    stepped.advance(hideDelayMs + 1);
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_TRUE(stepped.scheduler.isPending(label.hideTaskKey()));
+    stepped.scheduler.endTracking();
+    stepped.advance(0);
+    EXPECT_FALSE(label.isVisible());
+}
+
 TEST(MVXSizeLabelTest, SitsCentredOverTheCellAtEveryZoomAndDrawsOnlyOnScreen)
 {
-    platform::NotificationCenter center;
-    MVXScheduler scheduler(center);
+    // The time stands still, so the label stays however long the window takes to appear.
+    SteppedScheduler stepped;
     QGraphicsScene scene(0, 0, 600, 400);
     scene.setBackgroundBrush(Qt::white);
-    auto *label = new MVXSizeLabel(scheduler);
+    auto *label = new MVXSizeLabel(stepped.scheduler);
     // The scene owns the label from here on and deletes it. The scheduler is declared before the
     // scene and so outlives both.
     scene.addItem(label);
     label->setText("4.0 x 6.0 in, 300 ppi");
     label->placeAbove(QRectF(100, 50, 200, 100));
+    // A text and a place alone do not show the label.
+    EXPECT_FALSE(label->isVisible());
     label->showForAWhile();
 
     QGraphicsView view(&scene);
@@ -119,7 +206,8 @@
         EXPECT_EQ(shot.pixelColor(anchor.x() - 60, anchor.y() - 5), QColor(85, 85, 85));
     }
 
-    // A rendering of the scene (a preview, print bands) never shows it.
+    // A rendering of the scene (a preview, print bands) never shows it, even while it is visible.
+    EXPECT_TRUE(label->isVisible());
     QImage copy(600, 400, QImage::Format_ARGB32);
     copy.fill(Qt::white);
     QPainter painter(&copy);
@@ -128,4 +216,10 @@
     // This point lies inside the strip the label covers at zoom 1, x 135 to 264 and y 43 to 54, so
     // a label drawn here would show as grey.
     EXPECT_EQ(copy.pixelColor(145, 45), QColor(Qt::white));
-}
+
+    // Once its time is over the view stops drawing it too. The view is still at zoom 2 with the
+    // anchor at (400, 100), so this is the point that was grey there.
+    stepped.advance(hideDelayMs + 1);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(view.grab().toImage().pixelColor(340, 95), QColor(Qt::white));
+}
